The header of CSpreadSheet promises that in workbook mode the file's lock is held from the open to the destruction, but the XlsLog tests barely check this. A lock dropped at a commit, or kept after a failed open, could pass them. Other programs append to the same workbook, so such a slip could cost a row or block the log. The tests should state when a workbook is held and when it is free: while a sheet is open, after good and failed commits, after an abandoned transaction, after a failed open and after a killed program. Existing checks stay.

CSpreadSheet documents a strong promise for workbook mode: the connection, and with it the file's lock, is held from the open to the destruction. The tests come close to that promise without stating it. The comment on the two-program test says that the workbook is held from the read to the write, yet what follows from it is a count of rows after a race. Such a count tells me that something went wrong, but not which step let the file go.

The places I want to sharpen show the gap. After the failed commit, the test reads GetLastError and later compares the digest of the file, but it does not ask whether the workbook is still held. For the sheet "NoSuchSheet" it checks that IsOpen is false and that one box with "Cannot Open Spreadsheet" appears. If that failed object kept the lock, neither check in that block would notice at the point where it happens.

What I need is a direct question: if another program tried to open this workbook now, would it get in? LockedFile already answers it. Open with a wait of 0 returns at once, and Busy tells a lock held elsewhere apart from any other failure. The lock belongs to the open file description, so a second LockedFile in the same process conflicts with the sheet's lock just as one in another process would. For the same reason, closing the second one does not release the first.

I put this into one small helper in the anonymous namespace, LockState, which returns "free", "busy" or the error text. A bool would be shorter, but it would merge "locked" with "could not be opened at all". A test that expects a held file would then also pass when the path is wrong. With a string, a failed expectation also prints the reason by itself.

LockProbe is the nearest existing tool, and I considered extending its use. It samples the file only when a message box is shown, which suits the question of whether a box waits with the workbook let go. A successful commit should show no box, so the probe has nothing to hook into there. I need to ask at points that the test chooses, and a plain function does that without installing a presenter.

The main new case follows one sheet through its life. Before the open the state is "free". After the open, after reading row 3, after an uncommitted AddRow and after Commit it is "busy", and once the sheet is destroyed it is "free" again. The check after Commit matters most. LockedFile replaces the content in one atomic step, so the path probably names a new file from then on, and that new file has to be locked before it appears. An error there would leave the old file locked and the new one open to anybody.

To make that check mean something, I also read the workbook with the independent reader while the sheet is still open. MakeLog writes a header and two rows, so after the commit of "d3" the reader must count 4. The count shows that the write has reached the file, and the "busy" beside it shows that the lock has outlived the write. If only the lock were checked, a commit that postponed its write to the destruction would pass.

Outside a transaction, AddRow writes the sheet at once, so every row is a commit of its own. I add three rows that way, numbered 3 to 5. After the row with n equal to 3 the reader must count 4, after the last one 6, and the state must be "busy" each time. This covers several replacements through one connection, which the single commit does not exercise.

Two cases cover an end without a write. A transaction with one added row and no Commit leaves the digest as it was, and the workbook is free after the scope. A damaged file, the same 900-byte filler behind a "PK" signature that the damaged-workbook test uses, gives a sheet that is not open. There I ask for "free" while the object is still alive, because IsOpen being false means that no connection exists, so no lock should exist either. The missing sheet gets the same question inside its block.

The failed commit goes the other way. With a value of 256 characters, Commit returns false and the error mentions "longer than 255"; today the block checks just that. With the new expectation the state at that point must be "busy", since the object is still alive and the caller may still use it. The same value outside a transaction fails AddRow itself, and again I expect "busy" inside the block and "free" after it. A release on the error path would now fail at the line where it happens.

The path "log;READONLY=TRUE;x}.xls" deserves its own check. The test now opens a sheet on that path, expects it to be open, and expects "busy" for exactly that name and "free" afterwards. Reading three rows back shows that the right file is read, while the lock check shows that the right file is also the one locked. A connection treated as read-only would still conflict with the write lock that LockedFile asks for, so I do not claim that this check detects that case.

A killed program is the one case in which no destructor runs. The lock must then end with the process, and Wait returns only after the process has ended, so the state must be "free" in each round without any extra delay. I ask before AllRows opens the workbook. A lock left behind would otherwise first show up as a long wait and an empty result, which is much harder to read.

One case needs a real second program, because the in-process check cannot show what a user of that program gets. While the sheet is open, LOGS_CHILD asked for one row must exit with 1. After the sheet has committed "d3" and is gone, the same program must report one row and exit with 0, and the workbook must hold 5 rows with "d3" as the fourth. The refused attempt probably uses up the lock wait of 10000 ms in program time, as any program that meets a held workbook would. I accept that cost for one case.

I leave out starting the second program while the sheet is held and then letting the sheet go under it. Whether the started program inherits the locked descriptor still has to be checked, and a test that depends on it could fail for a reason unrelated to CSpreadSheet. Text mode stays out as well, because the promise about the lock is made only for workbook mode. No existing expectation is loosened.

@@ -52,6 +52,14 @@
         if (in && line.find(",0 ") != std::string::npos) ++rows;
     }
     return rows;
+}
+
+// What another program opening the workbook meets at this moment: "free", "busy" when a lock
+// holds it, else why it cannot be opened. The file is let go again before the return.
+std::string LockState(const std::string& path) {
+    fw::LockedFile file;
+    if (file.Open(path, false, 0)) return "free";
+    return file.Busy() ? "busy" : "failed: " + file.Error();
 }
 
 } // namespace
@@ -115,6 +123,13 @@
     const std::string name = "log;READONLY=TRUE;x}.xls";
     const std::string path = MakeLog(folder, name);
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
+    {
+        // The lock is on the file of that very name.
+        logs::CSpreadSheet sheet(path, "CDTests", false);
+        EXPECT_TRUE(sheet.IsOpen());
+        EXPECT_EQ(LockState(path), "busy");
+    }
+    EXPECT_EQ(LockState(path), "free");
     EXPECT_EQ(AllRows(path).size(), 3u);
 }
 
@@ -127,6 +142,7 @@
         logs::CSpreadSheet missing(path, "NoSuchSheet", false);
         EXPECT_FALSE(missing.IsOpen());
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Cannot Open Spreadsheet"}));
+        EXPECT_EQ(LockState(path), "free"); // let go by the failed open itself
     }
     logs::CSpreadSheet sheet(path, "CDTests", false);
     ASSERT_TRUE(sheet.IsOpen());
@@ -182,6 +198,7 @@
         sheet.BeginTransaction();
         ASSERT_TRUE(sheet.AddRow({"long", std::string(256, 'x')}));
         EXPECT_FALSE(sheet.Commit());
+        EXPECT_EQ(LockState(path), "busy");
         EXPECT_NE(sheet.GetLastError().find("longer than 255"), std::string::npos)
             << sheet.GetLastError();
     }
@@ -191,7 +208,9 @@
         // Outside a transaction the row's own write fails it.
         logs::CSpreadSheet sheet(path, "CDTests", false);
         EXPECT_FALSE(sheet.AddRow({"long", std::string(256, 'x')}));
-    }
+        EXPECT_EQ(LockState(path), "busy");
+    }
+    EXPECT_EQ(LockState(path), "free");
     EXPECT_EQ(test::Sha1(path), sha);
 
     fw::WaitBoxScript waits;
@@ -207,6 +226,116 @@
     EXPECT_FALSE(logs::AppendXlsRow({folder.Path(), "CDTests.xls", "CDTests", {}},
                                     {"long", std::string(300, 'y')}));
     EXPECT_EQ(probe.free, std::vector<bool>{true});
+}
+
+// An open sheet holds its workbook until it is destroyed, also after the commit has put the
+// new content in place.
+TEST(XlsLog, SheetHoldsTheWorkbookUntilItIsDestroyed) {
+    fw::MessageBoxScript boxes;
+    test::TempFolder folder;
+    const std::string path = MakeLog(folder);
+    EXPECT_EQ(LockState(path), "free");
+    {
+        logs::CSpreadSheet sheet(path, "CDTests", false);
+        ASSERT_TRUE(sheet.IsOpen());
+        EXPECT_EQ(LockState(path), "busy");
+        Values values;
+        ASSERT_TRUE(sheet.ReadRow(values, 3));
+        EXPECT_EQ(values, (Values{"d2", "second", "2"}));
+        EXPECT_EQ(LockState(path), "busy");
+        sheet.BeginTransaction();
+        ASSERT_TRUE(sheet.AddRow({"d3", "third", "3"}));
+        EXPECT_EQ(LockState(path), "busy");
+        ASSERT_TRUE(sheet.Commit()) << sheet.GetLastError();
+        // The row is in the file already, and the file is still held.
+        EXPECT_EQ(RowsOf(test::XlrdView(path), "CDTests"), 4);
+        EXPECT_EQ(LockState(path), "busy");
+    }
+    EXPECT_EQ(LockState(path), "free");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Outside a transaction every row is written by itself; the workbook stays held between them.
+TEST(XlsLog, RowsWrittenOneByOneKeepTheWorkbookHeld) {
+    fw::MessageBoxScript boxes;
+    test::TempFolder folder;
+    const std::string path = MakeLog(folder);
+    {
+        logs::CSpreadSheet sheet(path, "CDTests", false);
+        ASSERT_TRUE(sheet.IsOpen());
+        for (int n = 3; n <= 5; ++n) {
+            const std::string number = std::to_string(n);
+            ASSERT_TRUE(sheet.AddRow({"d" + number, "row " + number, number}))
+                << sheet.GetLastError();
+            EXPECT_EQ(RowsOf(test::XlrdView(path), "CDTests"), n + 1);
+            EXPECT_EQ(LockState(path), "busy") << "row " << n;
+        }
+    }
+    EXPECT_EQ(LockState(path), "free");
+    EXPECT_EQ(boxes.Count(), 0u);
+    const std::vector<Values> rows = AllRows(path);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5], (Values{"d5", "row 5", "5"}));
+}
+
+// Rows never committed go with the sheet: the workbook is let go as it was.
+TEST(XlsLog, SheetDroppedBeforeTheCommitLetsTheWorkbookGo) {
+    fw::MessageBoxScript boxes;
+    test::TempFolder folder;
+    const std::string path = MakeLog(folder);
+    const std::string sha = test::Sha1(path);
+    {
+        logs::CSpreadSheet sheet(path, "CDTests", false);
+        ASSERT_TRUE(sheet.IsOpen());
+        sheet.BeginTransaction();
+        ASSERT_TRUE(sheet.AddRow({"d3", "third", "3"}));
+        EXPECT_EQ(sheet.GetTotalRows(), 4);
+        EXPECT_EQ(LockState(path), "busy");
+    }
+    EXPECT_EQ(LockState(path), "free");
+    EXPECT_EQ(test::Sha1(path), sha);
+    EXPECT_EQ(AllRows(path).size(), 3u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A workbook that does not open is not held, even while the failed sheet still lives.
+TEST(XlsLog, DamagedWorkbookIsNotHeld) {
+    fw::MessageBoxScript boxes;
+    test::TempFolder folder;
+    const std::string path = folder.File("CDTests.xls");
+    test::WriteBytes(path, std::string("PK\x03\x04", 4) + std::string(900, 'z'));
+    const std::string sha = test::Sha1(path);
+    logs::CSpreadSheet sheet(path, "CDTests", false);
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(LockState(path), "free");
+    EXPECT_EQ(test::Sha1(path), sha);
+}
+
+// Another program cannot append while a sheet is open; once the sheet is gone it can, and
+// both rows are there.
+TEST(XlsLog, ProgramTurnedAwayByAnOpenSheetGetsInAfterIt) {
+    fw::MessageBoxScript boxes;
+    test::TempFolder dir;
+    const std::string path = MakeLog(dir);
+    {
+        logs::CSpreadSheet sheet(path, "CDTests", false);
+        ASSERT_TRUE(sheet.IsOpen());
+        const test::ChildResult refused =
+            test::RunChild({LOGS_CHILD, dir.Path(), "1", "x", "boxes"});
+        EXPECT_EQ(refused.code, 1) << refused.output;
+        sheet.BeginTransaction();
+        ASSERT_TRUE(sheet.AddRow({"d3", "third", "3"}));
+        ASSERT_TRUE(sheet.Commit()) << sheet.GetLastError();
+    }
+    test::ChildProcess child(LOGS_CHILD, {dir.Path(), "1", "x", "ack"});
+    int told = 0;
+    while (child.Receive() >= 0)
+        ++told;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(child.Wait(), 0);
+    const std::vector<Values> rows = AllRows(path);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3], (Values{"d3", "third", "3"}));
 }
 
 // The workbook is held from the read to the write: two programs appending together lose no
@@ -241,6 +370,8 @@
         usleep(useconds_t(round) * 7000);
         kill(child.Pid(), SIGKILL);
         child.Wait();
+        // The lock ends with the program that held it.
+        EXPECT_EQ(LockState(path), "free") << "round " << round;
         const std::vector<Values> rows = AllRows(path);
         ASSERT_GE(rows.size(), acknowledged + 1) << "round " << round;
         acknowledged = rows.size() - 1; // a row written but not yet told counts too
